The folder menu placement test opens the go-to, label and move menus for an account with exactly 30 labels, and it compares only the top and bottom of each menu with the window. A menu that runs out at the left or right edge passes, and so does one that is placed badly when the account has just a few labels or very many. Please check all four edges of each menu, and cover accounts with 3, 30 and 100 labels at the same row positions. A failure should name the row and the menu.

The present test builds one account, gives it 30 labels in a loop, selects a thread that sits in the first label, and puts the list box into a window of 1008 by 600. It then walks over three row positions, 0, 250 and 500, and three commands, and for each menu it reads the vertical position and height of the popup surface. What it finally asserts is that the top is not negative and that the bottom does not exceed the height of the window's surface.

Two things are missing. The first is the horizontal direction: nothing reads the x position or the width of the menu, so the test says nothing about the left and right edges. The second is the amount of content. The number of labels is probably the main thing that decides how tall a menu wants to be, and it is fixed at 30. A placement that works for one long menu can still be wrong for a short one, or for one that is much longer.

A concrete case shows the horizontal gap. Suppose a menu's surface lands at x 900 with a width of 300, while its top is 100 and its height 400. The present checks compare 100 with 0 and 500 with the window height of 600, and both hold. With the horizontal checks, the right edge is 1200, which is more than a window surface 1008 wide, so the expectation on the right edge fails. A menu at x 250 with the same width ends at 550 and passes before and after.

For the label counts I choose 3, 30 and 100. Thirty stays because it is what the test guards today, and it keeps its test name. Three is small but not degenerate: the thread is in the first label, and two more labels remain that it is not in, so the label and move menus should still have something to offer. I avoid zero, because the thread needs a first label to be added to, and because an empty label menu is a different question from placement. A hundred is well past what a window 600 high can probably show at once.

The setup has to be shared for this, so I split the single body along its natural seams. One fixture method makes the account with a given number of labels and selects the thread, one presents the list in the window, and one opens the menus and checks them. Each test is then three lines that say which account it is about. The loop that makes labels changes only in its bound, from 30 to the argument, so the labels keep their names and the first one is still remembered for the thread.

A value-parameterised test is the obvious alternative, since the three tests differ only in a number. I prefer plain tests on the fixture because parameterised names gain a prefix and a suffix, and the existing name could then no longer be selected as it is today. Looping over the counts inside one test is the other option, but the labels of one round would stay in the store for the next, and a failed assertion in the first round would hide the others. Separate tests give every count its own environment and its own window.

With several tests that can run in one process, cleanup matters more. Today the selection is cleared and the child is taken out of the window at the end of the body, and a failing ASSERT returns before it gets there; only the selection and the delegate are reset in TearDown. I make the window a member of the fixture and move the removal of the child into TearDown, so it happens after a failure as well. The interface object is shared between tests and watches for its menu's parent to be unrealized, so taking the list out of the window is probably also what closes the last menu.

The order in TearDown follows the order at the end of the present body: the selection is cleared first, then the child is removed, and the delegate is dropped last. The window is declared after the list, so it is destroyed before the list, and the list's box is already out of it by then.

Presenting the window contains an ASSERT, and inside a helper that only leaves the helper. Without care, a window that never reaches its height would be followed by checks against a surface that is not ready. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The method that checks the menus is the last call in each test, so an ASSERT in it needs no such wrapper.

The messages change slightly too. At the moment the row and the command are streamed into each of the two expectations, while the assertions that the popup exists and gets laid out carry neither. With four expectations, repeating that text would be noisy. One SCOPED_TRACE per menu gives the same row and command to every check inside the loop, including those two assertions, and the test name tells which label count was in use.

The wait before measuring stays as it is. It already requires the surface to be at least as tall as the popup, and the width of a popup surface should arrive in the same layout as its height, so I see no need for a second condition. What the tests should pin down is that, for each of the three counts, all nine combinations of row and menu keep the left and top at or above zero, and the right and bottom within the size of the window's surface.

@@ -36,21 +36,29 @@
     test::AccountsTestEnvironment env;
     CVTInterface& interface = CVTInterface::shared();
     std::shared_ptr<ListPane> list = std::make_shared<ListPane>();
+    Gtk::Window window;
 
+    void select_thread_of_account(int labels);
+    void present_list();
+    void expect_menus_inside_window();
+
+    // Also after a failed assertion: the interface outlives the test and its window.
     void TearDown() override {
+        CVTAccountManager::shared()->my_selected_threads.clear();
+        window.unset_child();
         interface.message_delegate = nullptr;
-        CVTAccountManager::shared()->my_selected_threads.clear();
     }
 };
 
-TEST_F(FolderMenuPlacement, TheFolderMenusOpenInsideTheWindowWhereverTheRowIs) {
+// Makes an account with the system folders and so many labels, and selects a thread that is in the first label.
+void FolderMenuPlacement::select_thread_of_account(int labels) {
     auto owner = env.account("placement@vantor.test");
     for (auto [type, path] : {std::pair{folder_type::inbox, "INBOX"}, {folder_type::sent, "SENT"}, {folder_type::draft, "DRAFT"},
                               {folder_type::trash, "TRASH"}, {folder_type::spam, "SPAM"}, {folder_type::all_mail, "All Mail"}}) {
         env.folder(owner, type, path);
     }
     os::ObjectID first_label;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < labels; ++i) {
         auto id = env.folder(owner, folder_type::generic, "Label " + std::to_string(i));
         if (i == 0) first_label = id;
     }
@@ -61,22 +69,30 @@
         return thread->object_id();
     });
     CVTAccountManager::shared()->my_selected_threads = {env.main_record<CVTThread>(thread_id)};
+}
+
+// Shows the list pane in the default window, beside a sidebar's width.
+void FolderMenuPlacement::present_list() {
     interface.message_delegate = list;
-
-    // The list pane in the default window, beside a sidebar's width.
-    Gtk::Window window;
     window.set_default_size(1008, 600);
     list->box.set_margin_start(216);
     window.set_child(list->box);
     window.present();
     ASSERT_TRUE(main_queue::spin_until([&] { return window.get_mapped() && window.get_height() == 600; }, 60s));
+}
+
+// Opens each folder menu with the selected row at the top, in the middle and at the bottom of the list, and
+// checks all four edges of the menu against the window's.
+void FolderMenuPlacement::expect_menus_inside_window() {
     auto* window_surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    int window_width = gdk_surface_get_width(window_surface);
     int window_height = gdk_surface_get_height(window_surface);
 
     for (int row_top : {0, 250, 500}) {
         list->row = std::array<int, 4>{0, row_top, 380, 100};
         for (auto type : {cvt_action_type::show_go_to_folder, cvt_action_type::show_label_folder_menu,
                           cvt_action_type::show_move_folder_menu}) {
+            SCOPED_TRACE(::testing::Message() << "row at " << row_top << ", " << case_name(type));
             auto info = std::make_shared<CVTRunActionInfo>(nullptr);
             info->action_type = type;
             interface.perform_action(info);
@@ -89,14 +105,36 @@
                 return surface && popup->get_height() > 0 && gdk_surface_get_height(surface) >= popup->get_height();
             }, 60s));
             // Where the menu's surface lands on the window's.
+            int left = gdk_popup_get_position_x(GDK_POPUP(surface));
+            int right = left + gdk_surface_get_width(surface);
             int top = gdk_popup_get_position_y(GDK_POPUP(surface));
             int bottom = top + gdk_surface_get_height(surface);
-            EXPECT_GE(top, 0) << "row at " << row_top << ", " << case_name(type);
-            EXPECT_LE(bottom, window_height) << "row at " << row_top << ", " << case_name(type);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(right, window_width);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(bottom, window_height);
         }
     }
-    CVTAccountManager::shared()->my_selected_threads.clear();
-    window.unset_child();
+}
+
+TEST_F(FolderMenuPlacement, TheFolderMenusOpenInsideTheWindowWhereverTheRowIs) {
+    select_thread_of_account(30);
+    ASSERT_NO_FATAL_FAILURE(present_list());
+    expect_menus_inside_window();
+}
+
+// Short menus: besides the thread's own label there are two more to choose.
+TEST_F(FolderMenuPlacement, TheFolderMenusOfAFewLabelsOpenInsideTheWindow) {
+    select_thread_of_account(3);
+    ASSERT_NO_FATAL_FAILURE(present_list());
+    expect_menus_inside_window();
+}
+
+// Far more labels than the window has room for.
+TEST_F(FolderMenuPlacement, TheFolderMenusOfAHundredLabelsOpenInsideTheWindow) {
+    select_thread_of_account(100);
+    ASSERT_NO_FATAL_FAILURE(present_list());
+    expect_menus_inside_window();
 }
 
 }  // namespace
